When one picture task has several downloads in flight, each finish is announced with the source that asked last, so an earlier source never hears about its own picture. The announced address and save path follow the reply's rewritten address, so a percent-encoded cover address comes back changed. A decoded picture is also lost when its file name has no suffix that Qt can write, and an existing cached file is overwritten in place while a listener may be reading it. Finishes should name the source and address that were requested, and decoded pictures should be saved whole under the path derived from that address.

The trouble starts with how a finished download is tied back to the request that caused it. `run` stores its `data_source` in `m_pLatestSource` and calls `m_pManager->get`, which returns at once. When a reply finishes, `slot_replyFinished` emits `signal_QPixmapDownTask_ProcessFinished(m_pLatestSource)`. That member holds one pointer, while the network manager can have many replies open, so the value belongs to whichever request came last and not to the reply being handled.

Take one task registered for sources A and B. A asks for `http://host/cover/1.png`, and B asks for `http://host/cover/2.png` before the first reply arrives. After the second call `m_pLatestSource` is B. Under the present lines both finishes are announced with B, whichever reply comes first, and A is never named. With the source stored per reply, the reply for `1.png` announces A and the reply for `2.png` announces B, in any order of arrival.

The address has a similar defect. The slot takes `reply->url().toString()`, which is not necessarily the string that was asked for. For `http://host/cover/my%20pic.png`, `QUrl::toString` in its default form gives `http://host/cover/my pic.png`. A listener that compares the announced address with the one it sent does not recognise its own picture. If `requestFor` lets Qt follow redirects, which I still have to check, the reply's address is even that of the redirect target.

The save path is derived from the same rewritten string, so it inherits the problem. The course list sends its `coverUrl` as UTF-8, and any code that works out the cache path from that address probably expects the file under the last segment of the address as sent. Using the requested address for both the announcement and the path makes them consistent with each other and with the request.

So each reply has to carry its request. I considered a map from reply to request as a member, but that needs a change to the class declaration, and the entries would need cleaning up. Dynamic properties on the `QNetworkReply` avoid both, because they live exactly as long as the reply, which the slot already hands to `deleteLater`. Another option is a lambda connected to each reply, capturing the source and the address, but the existing slot is public and already wired to the manager, so I prefer to keep it as the single place where a reply is handled.

Attaching the properties after `get` returns is safe. The manager delivers its `finished` signal through the event loop of the task's thread, and `run` is still executing on that thread, so the reply cannot reach the slot before the properties are set.

The type used for the stored source needs some care. Reading a `QObject *` back out of a `QVariant` goes through `qobject_cast`, which looks into the object. The present code only passes the pointer along, and a source may already be destroyed when the reply arrives. I therefore store the pointer as `void *` and cast it back, so that the task still never dereferences it.

`m_pLatestSource` keeps a small role. `slot_replyFinished` is a public slot, so it can in principle receive a reply that `run` did not start. For such a reply there is nothing attached, and the slot falls back to the latest source and the reply's own address, which is what it uses today. Every reply started by `run` carries its own values.

The next defect is in saving. `picture.save(path)` leaves the choice of format to the file suffix. For `http://host/cover/42` the path ends in `42`, Qt finds no format, and the call returns false. Nothing checks that result, so a picture that was downloaded and decoded correctly is lost, and its path is still announced. Under the new lines the suffix is compared with `QImageWriter::supportedImageFormats()`, and a name that matches none of them is written as PNG. The file keeps the name `42`, and Qt's image readers recognise its format from the content.

Names with a writable suffix keep their format, so `1.png` is still a PNG and a `.jpg` is still a JPEG. A suffix that Qt can read but not write, typically `.gif`, now yields PNG data under that name instead of no file at all. I accept that mismatch, because changing the name would make the announced path differ from the requested address again.

Saving in place is also a problem once downloads overlap. If two requests lead to the same file, the first finish announces the path and a listener on another thread may start loading it. The second finish then truncates and rewrites that very file. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a reader gets either the earlier picture or the new one. If writing fails partway, the earlier file also survives.

There is a cost on Windows, where replacing a file that a reader holds open can fail. In that case the earlier picture stays in place and the path is announced anyway. That matches the comment already in the slot, which says that the announced path does not prove that a file exists. The announcement after a failure therefore stays where it is, and I only change which source, address and path it names.

One effect is visible to users of the cache folder. A file that used to be stored as `my pic.png` is now looked for under the name that `cacheFilePath` derives from the requested address, probably `my%20pic.png`. An older copy under the former name is simply left unused, and the next download creates the new one. Plain addresses such as `http://host/cover/1.png` give the same string in both forms, so their announcements and paths do not change.

A test should register one task for two sources, hold back the first reply until the second has finished, and check that each source is named exactly once. A second test should request a percent-encoded address and compare the announced address with the string that was sent. A third should serve a valid picture at an address without a suffix and check that the announced path loads as an image. The in-place overwrite is hard to provoke reliably, so I would rely on `QSaveFile` for it and only check that a repeated download leaves a readable file behind.

@@ -5,18 +5,77 @@
  * source. The task then runs on the thread it lives on, which registration sets to the first pool
  * thread, so the chosen worker decides where the lookup happens, not where the task runs. A source
  * must be registered before its request is handled.
+ *
+ * Downloads of one picture task can overlap and finish in any order. Each network reply therefore
+ * carries the source and the address that it was requested with, and the finish is announced with
+ * these.
  */
 #include "lesson/orb_thread_engine.h"
 
 #include "lesson/picture_download.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QThread>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// Dynamic properties in which a reply carries the request that it answers.
+const char kReplySourceProperty[] = "orbPictureSource";
+const char kReplyAddressProperty[] = "orbPictureAddress";
+
+// What a picture download was asked for: by which source, and from which address.
+struct PictureRequest
+{
+    QObject *source;
+    QString address;
+};
+
+void attachRequest(QNetworkReply *reply, const PictureRequest &request)
+{
+    // Stored as void *, because reading a QObject * back out of a QVariant looks into the object,
+    // and the source may be gone by the time the reply arrives.
+    reply->setProperty(kReplySourceProperty,
+                       QVariant::fromValue(static_cast<void *>(request.source)));
+    reply->setProperty(kReplyAddressProperty, request.address);
+}
+
+// The request that the reply carries. A reply without one is credited to the latest source, under
+// the reply's own address.
+PictureRequest attachedRequest(const QNetworkReply *reply, QObject *latestSource)
+{
+    const QVariant source = reply->property(kReplySourceProperty);
+    if (!source.isValid())
+        return {latestSource, reply->url().toString()};
+    return {static_cast<QObject *>(source.value<void *>()),
+            reply->property(kReplyAddressProperty).toString()};
+}
+
+// Saves in the format that the file suffix names, or as PNG when Qt cannot write such a format;
+// readers recognise the format by the content.
+void savePicture(const QImage &picture, const QString &path)
+{
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        format = "png";
+    // The file may already have been announced by an earlier download and be read on another
+    // thread, so it is replaced as a whole. Without commit() the earlier file stays as it is.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (picture.save(&file, format.constData()))
+        file.commit();
+}
+
+} // namespace
 
 OrbThreadObject::OrbThreadObject(QObject *parent)
     : QObject(parent)
@@ -174,6 +233,7 @@
 
 void QPixmapDownTask::run(QObject *data_source, QByteArray data)
 {
+    // Only for a reply that carries no request; the replies started below carry their own source.
     m_pLatestSource = data_source;
     const QString url = QString::fromUtf8(data);
     if (!picture_download::isWebAddress(url)) {
@@ -187,8 +247,10 @@
         emit signal_QPixmapDownTask_DownloadFinished(url, path);
         return;
     }
-    // Returns at once; the result arrives later in slot_replyFinished.
-    m_pManager->get(picture_download::requestFor(url));
+    // Returns at once; the result arrives later in slot_replyFinished. That takes a return to the
+    // event loop, so the request is attached in time.
+    QNetworkReply *reply = m_pManager->get(picture_download::requestFor(url));
+    attachRequest(reply, {data_source, url});
 }
 
 void QPixmapDownTask::slot_replyFinished(QNetworkReply *reply)
@@ -196,7 +258,10 @@
     // The reply belongs to the receiver. Deferred deletion keeps it readable for the rest of this
     // slot.
     reply->deleteLater();
-    const QString url = reply->url().toString();
+    const PictureRequest request = attachedRequest(reply, m_pLatestSource);
+    // The address as it was asked for. QUrl decodes parts of the reply's own address, and a
+    // redirect replaces it, so a listener might not recognise that one.
+    const QString url = request.address;
     QString path;
     {
         // The folder is read when the reply arrives, so a change during the download already
@@ -208,10 +273,10 @@
         // QImage, not QPixmap: this runs off the GUI thread.
         const QImage picture = QImage::fromData(reply->readAll());
         if (!picture.isNull())
-            picture.save(path);
+            savePicture(picture, path);
     }
     // Reached after network, decoding and saving failures too, so the announced path does not
     // prove that a file exists.
-    emit signal_QPixmapDownTask_ProcessFinished(m_pLatestSource);
+    emit signal_QPixmapDownTask_ProcessFinished(request.source);
     emit signal_QPixmapDownTask_DownloadFinished(url, path);
 }
